The looks test for the trace viewer draws a filter in one state only: already applied. It saves no picture of the filter dialog, of the viewer before filtering, or of the viewer after the filter is switched off. It also does not check that the filter button tells the operator a filter is in use.

Please add pictures of those states, including the dialog with the filter switched off, and of the viewer after the dialog is cancelled. Check the listed messages and the button's tooltip «Применен фильтр» in each viewer state. A filter that goes unnoticed makes a trace look incomplete.

The `filteredViewer` test opens a viewer on the shared recording, clicks the filter button, sets a filter in the dialog, accepts it and compares the view's message numbers. It then settles and saves one picture, `tracewin_filtered`. That covers a filter in use, but an operator also sees the viewer before the filter, the dialog itself, and the viewer after the dialog is cancelled or the filter is switched off.

The dialog is the most obvious gap. The present answer casts the modal widget, calls `setFilter` and accepts it at once, so the dialog is open with real criteria in it and nobody gets to see it. The only moment to take its picture is inside that answer, because the click returns once the dialog has closed.

The second gap is the mark on the filter button. The viewer is documented to show the button pressed with the tooltip «Применен фильтр» exactly while a filter's view is shown. The present test compares numbers only, so it would still pass if the viewer listed the right eight messages and gave no sign that the others are hidden. For an operator that is a serious fault in the look, since a filtered trace without a mark reads as a recording with holes.

I check the tooltip by assertion and leave the pressed look to the pictures. A tooltip does not show up in a grabbed widget, so a picture can never prove it, whereas a pressed button is easy to see. I also do not want the test to depend on how the button is made to look pressed, because it could be a checked state or a down state, and I would have to confirm which one it is.

The three states have to be told apart by content as well. The recording has 60 messages, and those numbered 5, 7 and 30 are on bus B. Before any filter the view should therefore hold 60 entries. With bus B selected and one neighbour on either side it should hold 4, 5, 6, 7, 8, 29, 30 and 31. I give the 60 a name, `kMessages`, so that the recording and the checks of the whole view cannot drift apart.

Cancelling needs an input that would show if it were wrongly applied. If I reopened the dialog and rejected it with the same filter still set, the result would be the same eight numbers whether or not the viewer respected the cancel. So I set a bus A filter before rejecting. Applied by mistake, it would list the 57 messages that are not on bus B, and the comparison with the eight expected numbers would fail. Applied correctly, the cancel leaves the eight numbers and the tooltip in place.

Switching off goes through the same dialog with the filter's `enable` argument false and the dialog accepted. The view should then be back at 60 entries and the tooltip should no longer say that a filter is applied. Today nothing in this test would notice a viewer that restores the messages but keeps the mark, or one that drops the mark and still shows eight messages. The dialog gets a picture of its own here, because its criteria are editable only while the filter is switched on, so it probably looks different with the switch off.

All of these steps open the same dialog from the same button, so I put the opening into one helper, `answerFilterDialog`. It takes the filter to show, whether to accept, and the picture's name. It sets the filter first and draws second, so the picture shows the criteria under test and not whatever the dialog held when it opened. It returns a bool because a failed `QVERIFY` inside a helper would only leave the helper, while a returned false lets the calling test stop at its own check.

The helper creates a new `ModalAnswerer` for each opening, and this matters. The answerer remembers the modal widgets it has met until it sees them closed, and the viewer probably reuses one filter dialog object. If a single answerer served two clicks in a row, it might take the reopened dialog for the one it has already answered and leave it waiting. An answerer that lives for a single click has no such memory, and it needs no arbitrary delay between the clicks.

The helper's result also covers the cases where the dialog never came or something else asked a question. It is true only when the picture was saved, no answer is still pending and no unexpected modal widget was met. The progress window stays on the ignore list, as in the present code, because applying a filter walks the trace and may show that window.

The alternative was to extend `filteredViewer` into one long sequence of apply, cancel and switch off. I prefer two further tests, because a wrong cancel would otherwise hide whether switching off works. The cost is that each new test applies the filter again first. It saves `tracewin_filter_dialog` under the same name each time, which is harmless because the filter and the size of the viewer are the same. The shared set-up moves into `showViewer`, which keeps the present 760 by 560 size and the wait for the window to be exposed.

I considered asserting that the dialog and the viewer cut off no texts. I cannot tell from this test whether every label fits on every font, and a new check that fails on an existing flaw would be a different piece of work. The doubled copy that `saveRender` writes on request makes small print readable, so a cut text can be judged by eye. I also leave out any comparison of the pictures taken before and after a cancel, since keyboard focus or a highlighted button may legitimately differ.

The comments have to follow. The opening comment lists the looks the tests draw, so it must mention the viewer around a filter and the filter's dialog. The class comment speaks of three states and says that the first two tests share one recording. With two more tests on that recording this becomes false, and the accurate wording is that all tests but the last share it. The explanation of why message 6 is listed once moves to the place where the expected numbers now live.

What the tests pin down is then short: 60 messages and no mark before a filter, eight messages and the mark while it is applied, the same eight and the mark after a cancel, and 60 without the mark once it is off. A misspelt tooltip in the check cannot slip through in the unmarked states, because the filtered states require the same text to be present. The pictures for these states get distinct names, and `tracewin_filtered` keeps its name and its content.

@@ -1,5 +1,6 @@
 // Looks of the trace viewer's walks, rendered into renders/ to be checked by
-// eye: a filtered viewer, the search dialog where the viewer places it, and
+// eye: the viewer before, under and after a filter, with the filter's dialog,
+// the search dialog where the viewer places it, and
 // the export's progress window; with the texts that do not fit.
 
 #include "look_check.h"
@@ -21,8 +22,8 @@
 using namespace walktest;
 using zor::test::ModalAnswerer;
 
-// Draws the viewer in three states and checks by assertion what a picture alone would not prove.
-// The first two tests share one recording opened before them, while the export test writes a
+// Draws the viewer and its dialogs, and checks by assertion what a picture alone would not prove.
+// All tests but the last share one recording opened before them, while the export test writes a
 // longer one for itself. Each dialog is handled inside the call that opens it, so a test first
 // registers its answer or its look, then triggers the action, and checks the collected values once
 // that call has returned.
@@ -36,12 +37,65 @@
     // its folder is removed.
     std::unique_ptr<TraceFile> file_;
 
+    // Messages in the shared recording.
+    static constexpr unsigned kMessages = 60;
+
+    // The messages on bus B with one neighbour on either side, and what the filter lists of the
+    // shared recording.
+    static MtFilter nearBusB() { return busFilter(false, true, true, 1); }
+    static std::vector<quint64> nearBusBNumbers()
+    {
+        // Matches 5, 7 and 30 each bring one neighbour on either side: 4 to 6, 6 to 8 and 29 to
+        // 31. Message 6 borders two matches but is listed once.
+        return {4, 5, 6, 7, 8, 29, 30, 31};
+    }
+
+    // Whether the filter button tells the operator that a filter is in use. No picture shows a
+    // tooltip, so it is read here.
+    static bool filterMarked(Tracewin &w)
+    {
+        return TestTracewinWalks::ui(w).filter->toolTip() == QStringLiteral("Применен фильтр");
+    }
+
+    // Shows the viewer on the shared recording; false when its window does not appear.
+    bool showViewer(Tracewin &w)
+    {
+        w.resize(760, 560);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        w.setTraceFile(file_.get());
+        return true;
+    }
+
+    // Opens the filter dialog by its button, shows `filter` in it, draws it and closes it by
+    // accepting or rejecting. True when the dialog came, was drawn, and nothing else asked.
+    static bool answerFilterDialog(Tracewin &w, const MtFilter &filter, bool accept, const QString &picture)
+    {
+        // One answerer for each opening: it passes over a widget it has met and not yet seen
+        // closed, and the viewer may open the same dialog object again.
+        ModalAnswerer answerer;
+        answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
+        bool drawn = false;
+        answerer.answerNextWith([&](QWidget *modal) {
+            auto *d = qobject_cast<SearchAndFilterDialog *>(modal);
+            d->setFilter(filter);
+            drawn = zor::test::saveRender(d, picture, true);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        TestTracewinWalks::ui(w).filter->click();
+        return drawn && answerer.pending() == 0 && answerer.unexpected() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         const QString path = dir_.filePath(QStringLiteral("t.zort"));
-        QVERIFY(writeTrace(path, busMessages(60, {5, 7, 30}), true));
+        QVERIFY(writeTrace(path, busMessages(kMessages, {5, 7, 30}), true));
         file_ = std::make_unique<TraceFile>();
         QVERIFY(file_->open(path));
     }
@@ -49,23 +103,43 @@
     void filteredViewer()
     {
         Tracewin w(nullptr, nullptr);
-        w.resize(760, 560);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setTraceFile(file_.get());
-        ModalAnswerer answerer;
-        answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
-        answerer.answerNextWith([](QWidget *modal) {
-            auto *d = qobject_cast<SearchAndFilterDialog *>(modal);
-            d->setFilter(busFilter(false, true, true, 1));
-            d->accept();
-        });
-        TestTracewinWalks::ui(w).filter->click();
-        // Matches 5, 7 and 30 each bring one neighbour on either side: 4 to 6, 6 to 8 and 29 to
-        // 31. Message 6 borders two matches but is listed once.
-        QCOMPARE(TestTracewinWalks::viewNumbers(w), (std::vector<quint64>{4, 5, 6, 7, 8, 29, 30, 31}));
+        QVERIFY(showViewer(w));
+        QCOMPARE(TestTracewinWalks::viewNumbers(w).size(), std::size_t(kMessages));
+        QVERIFY(!filterMarked(w));
+        zor::test::settle();
+        QVERIFY(zor::test::saveRender(&w, QStringLiteral("tracewin_whole"), true));
+        QVERIFY(answerFilterDialog(w, nearBusB(), true, QStringLiteral("tracewin_filter_dialog")));
+        QCOMPARE(TestTracewinWalks::viewNumbers(w), nearBusBNumbers());
+        QVERIFY(filterMarked(w));
         zor::test::settle();
         QVERIFY(zor::test::saveRender(&w, QStringLiteral("tracewin_filtered"), true));
+    }
+
+    // A cancelled dialog leaves the filter in use, whatever was set in it.
+    void cancelledFilterDialog()
+    {
+        Tracewin w(nullptr, nullptr);
+        QVERIFY(showViewer(w));
+        QVERIFY(answerFilterDialog(w, nearBusB(), true, QStringLiteral("tracewin_filter_dialog")));
+        // Bus A alone would list other messages, so a filter taken by mistake shows.
+        QVERIFY(answerFilterDialog(w, busFilter(true, false), false, QStringLiteral("tracewin_filter_dialog_cancelled")));
+        QCOMPARE(TestTracewinWalks::viewNumbers(w), nearBusBNumbers());
+        QVERIFY(filterMarked(w));
+        zor::test::settle();
+        QVERIFY(zor::test::saveRender(&w, QStringLiteral("tracewin_filter_cancelled"), true));
+    }
+
+    // Switched off in the dialog, the filter leaves neither hidden messages nor its mark.
+    void filterSwitchedOff()
+    {
+        Tracewin w(nullptr, nullptr);
+        QVERIFY(showViewer(w));
+        QVERIFY(answerFilterDialog(w, nearBusB(), true, QStringLiteral("tracewin_filter_dialog")));
+        QVERIFY(answerFilterDialog(w, busFilter(false, true, false, 1), true, QStringLiteral("tracewin_filter_dialog_off")));
+        QCOMPARE(TestTracewinWalks::viewNumbers(w).size(), std::size_t(kMessages));
+        QVERIFY(!filterMarked(w));
+        zor::test::settle();
+        QVERIFY(zor::test::saveRender(&w, QStringLiteral("tracewin_filter_off"), true));
     }
 
     // The viewer and the dialog drawn where they stand on the screen.
